When the window that holds the focus is destroyed, the focus listener hears nothing. Hiding or minimizing the same window does report the loss. A listener that tracks the focused window therefore keeps pointing at a label that no longer exists, until another window gains the focus.

Destroying a focused window should tell the listener that this label lost the focus, after the window is gone and with the lock released, so the listener may query or change windows. Destroying an unfocused window or an unknown label should stay silent, and the return values should not change.

The gap is in `destroy`. It takes the lock, erases the handle, forgets the close holds and erases the record, and its return value says whether a record was erased. It never looks at the record's `focused` flag and never touches `focus_listener_`. The comment at the top of the file says that hiding, minimizing and focusing go through `update_focus`, which compares the focus flags and tells the listener. Destroying is the remaining way to take the focus from a window here, and it does so silently.

The listener matters to the rest of the program, because the window look operations register one through `on_focus_changed` and capture the application in it. It probably forwards each change as an event to the pages. Anything that follows those events sees a window gain the focus and never lose it, if that window is closed while it is focused. A desktop window system normally reports the loss in that case, so the simulated windows should do so too.

Take one window "main" that has the focus, with a listener collecting its calls. Under the present lines, `destroy("main")` returns true and the listener receives no call, so the last thing it heard about "main" is still that it is focused. Under the new lines, the flags before are {main: true}, the record is then erased, and the comparison yields (main, false). The listener gets exactly that one call, and `destroy` still returns true.

The obvious route is to run the erasure as a callback through `update_focus`, but it fits badly. That function hands the callback a reference to the very record being erased. Its present comparison also walks `windows_` after the change, so an erased window is never visited and its loss would still go unreported. Finally, it returns early for an unknown label, whereas `destroy` today clears the handle and the holds whether or not a record exists. I want to keep that cleanup as it is, so `destroy` keeps its own lock.

Instead I move the comparison out of `update_focus` into small helpers in an unnamed namespace, and both functions use them. `focus_flags` takes the snapshot, `focus_changes` compares it with the map, and `tell_focus` makes the calls. `focus_changes` walks the snapshot rather than the current map, and a label that is missing from the map counts as unfocused. That one rule makes a destroyed window report its loss. `destroy` could simply read its own flag instead, but then the rule for what gets reported would live in two places.

For `update_focus` the result has to be the same as before. Both the snapshot and the window map are `std::map`s keyed by label, so walking the snapshot gives the same label order. With A focused and B given the focus, the old loop yields (A, false) and then (B, true), and so does the new one. Apart from a window erased by the callback, the only difference would be a window added by it, which a snapshot walk misses. Hiding, minimizing and focusing have no reason to add one, and I state that limit in the helper's comment.

Locking needs the same care as in `update_focus`. The mutex is not recursive, so calling the listener inside `destroy`'s guard would deadlock as soon as the listener asked whether the window exists. I therefore collect the changes and copy `focus_listener_` inside a block, and call the listener after that block ends. By then the record, the handle and the holds are gone, so a listener that calls `exists` or `native_handle` for the label gets the answer for a destroyed window, unless another thread has created it again meanwhile.

The silent cases follow from the comparison. If A has the focus and B is destroyed, the snapshot is {A: true, B: false}. B is missing afterwards and counts as false, which equals its old flag, and A is still true, so nothing is reported. For an unknown label `erase` returns 0, and `destroy` returns false before it compares anything. An empty listener is also fine, since `tell_focus` checks it before calling, just as the present code does.

One visible effect is the order of notifications. The headless host calls `destroy` and returns early when it answers false, so whatever it does for a destroyed window comes after the call. The focus loss will therefore arrive before that, which is the order I would expect. It is still worth checking that the host does not hold a lock of its own across `destroy` that the registered listener also needs.

A test should focus a window, destroy it, and expect one call with its label and false. A second should destroy an unfocused window beside a focused one and expect no call, and destroying an unknown label should return false, also without a call. A listener that calls `exists` on the destroyed label and gets false would pin down both the released lock and the fact that the window is already gone.

@@ -3,6 +3,8 @@
  * drawn from a counter. Plain setters go through update, which finds the record and runs a small
  * change on it under the lock. Hiding, minimizing and focusing go through update_focus, which
  * compares the focus flags before and after and tells the listener once the lock is released.
+ * Destroying a window makes the same comparison under its own lock, so a window that goes while
+ * it has the focus reports the loss.
  * Queries return copies, so callers hold no reference into the map. The mutex is not recursive, so
  * a change passed to either helper must not call another locking method.
  */
@@ -10,6 +12,40 @@
 
 namespace tavro {
 
+namespace {
+
+using FocusFlags = std::map<std::string, bool>;
+using FocusChanges = std::vector<std::pair<std::string, bool>>;
+
+FocusFlags focus_flags(const std::map<std::string, WindowState>& windows) {
+    FocusFlags flags;
+    for (auto& [name, s] : windows) flags[name] = s.focused;
+    return flags;
+}
+
+// The windows of `before` whose focus is different now, in label order. With A focused and B
+// given the focus, before is {A: true, B: false} and the result (A, false), (B, true). A window
+// that already had the focus yields no entry. One that is gone counts as not focused; one added
+// since is not looked at.
+FocusChanges focus_changes(const FocusFlags& before,
+                           const std::map<std::string, WindowState>& windows) {
+    FocusChanges changed;
+    for (auto& [name, had_focus] : before) {
+        auto it = windows.find(name);
+        const bool has_focus = it != windows.end() && it->second.focused;
+        if (has_focus != had_focus) changed.emplace_back(name, has_focus);
+    }
+    return changed;
+}
+
+// Not under the lock: the listener may call back into the windows.
+void tell_focus(const VirtualWindows::FocusListener& listener, const FocusChanges& changed) {
+    if (!listener) return;
+    for (auto& [name, focused] : changed) listener(name, focused);
+}
+
+}  // namespace
+
 // For an unknown label f never runs and the result is false, which is how the setters built on
 // this report a missing window.
 template <class F>
@@ -23,29 +59,21 @@
 
 template <class F>
 bool VirtualWindows::update_focus(const std::string& label, F&& f) {
-    std::vector<std::pair<std::string, bool>> changed;
+    FocusChanges changed;
     FocusListener listener;
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(label);
         if (it == windows_.end()) return false;
-        // With A focused and B given the focus, before is {A: true, B: false}, so changed receives
-        // (A, false) and (B, true), in label order. A window that already had the focus yields no
-        // entry and no call.
-        std::map<std::string, bool> before;
-        for (auto& [name, s] : windows_) before[name] = s.focused;
+        const FocusFlags before = focus_flags(windows_);
         f(it->second);
-        for (auto& [name, s] : windows_) {
-            if (before[name] != s.focused) changed.emplace_back(name, s.focused);
-        }
+        changed = focus_changes(before, windows_);
         // Copied under the lock because on_focus_changed may replace the member while the calls
         // below run. Calling it after the lock is released lets a listener query or change windows
         // without a deadlock.
         listener = focus_listener_;
     }
-    if (listener) {
-        for (auto& [name, focused] : changed) listener(name, focused);
-    }
+    tell_focus(listener, changed);
     return true;
 }
 
@@ -116,10 +144,20 @@
 }
 
 bool VirtualWindows::destroy(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    handles_.erase(label);
-    holds_->forget_window(label);
-    return windows_.erase(label) > 0;
+    FocusChanges changed;
+    FocusListener listener;
+    {
+        std::lock_guard lock(mutex_);
+        const FocusFlags before = focus_flags(windows_);
+        handles_.erase(label);
+        holds_->forget_window(label);
+        if (windows_.erase(label) == 0) return false;
+        changed = focus_changes(before, windows_);
+        listener = focus_listener_;
+    }
+    // The window is already gone when the listener hears that it lost the focus.
+    tell_focus(listener, changed);
+    return true;
 }
 
 bool VirtualWindows::exists(const std::string& label) {
